The counterpart search always looks through clients, suppliers, users and carriers together. Their keys overlap, so searching for key 12 can match one person in each registry, and the first by name wins even when another was meant. Let the user put the kind before the text, as its name or first letters and a colon ("fornecedor: silva", "f:12"), for searches by name and by key, and search that registry alone. Text that names no kind must search all four as today. The rows found, including by MostraTerceiro, should have the same column names for every kind.

PesquisaTerceiro builds one select per registry, joins the four with "union all", orders the result by the fourth column and takes the first row. For a name this is reasonable, because the user can type more of the name until the right person comes first. For a key it is not. Each branch compares its own key column with the same number, and nothing in the statement stops a client, a supplier, a user and a carrier from sharing that number.

Take the key search "12" when client 12 is called ARMAZEM and supplier 12 is called BAZAR. The union returns both rows, ARMAZEM sorts first, and the method sets vTipo to 1 and vCodigoUsuario to 12. No other text can reach BAZAR by key. The editor calls GravaTerceiro as soon as the search returns true, so the client goes into the payment method's row although the supplier was meant.

The signature takes only porCodigo and the text, and the class is declared in a header that this change leaves alone. An extra parameter for the kind is therefore out. The text itself is the natural carrier: it already has a small syntax of its own, since a "%" in it changes how the name is matched. A kind followed by a colon fits beside that and works in the editor's existing search box, as long as the box accepts letters during a key search, which still has to be checked.

For the words, I use what NomeTipoTerceiro returns: CLIENTE, FORNECEDOR, USUARIOS and TRANSPORTADORA. A second table of abbreviations would have to be kept in step with these names, so I accept any leading part of a name instead. The four names begin with C, F, U and T, so even one letter is unambiguous, and "usuario:" works although the stored name is plural. A comment at NomeTipoTerceiro records that the names now have this second use.

LeBuscaTerceiro does the reading. It trims the text, looks for the first colon and compares what stands before it, trimmed and upper-cased, with the start of each name. On a match it returns the kind and the trimmed rest. Otherwise it returns kind 0 and the whole trimmed text. A colon in first position is not treated as a mark. That matters because an empty string is a prefix of every name, and ":12" would otherwise quietly mean clients.

In the search, the kind becomes a range of indexes. Kind 0 gives 0 to 3, and kind 2 gives 1 to 1. The loop that builds the statement and the loop that fills the parameters must run over the same range, because ParamByName raises when a parameter is missing. I compute primeiro and ultimo once and use them in both, so the supplier branch keeps its parameter name p1 whether it runs alone or in the union.

Running one branch alone exposes a problem in the branch texts. Only the client branch gives its columns the names TIPO, TIPOID, ID and NOME. In a union the first select names the columns, so that is enough today. With the supplier branch alone, TIPOID would not exist, and FieldByName("TIPOID") would raise right after a successful search. Every branch therefore has to provide those four names itself.

I could read the columns by position with Fields(1) and Fields(2) instead, but then anything that looks up this list by column name would still find different names per kind. MostraTerceiro already runs a single branch, so its list gains the same names: a supplier shown there has ID and NOME where it had COD_FORN and NOME_RAZAOSOCIAL. The order and values of the columns are unchanged. Code elsewhere that reads the old names from that list is improbable, but it is worth a search before merging.

With the new lines, "f:12" in a key search yields kind 2 and the text "12". The statement is the supplier select with " and COD_FORN = :p1" and " order by 4", p1 is 12, and the result is BAZAR with vTipo 2. Under the present lines the same text fails toInt, every branch searches for key 0, and the method returns false. By name, "fornecedor: silva" is matched today as the pattern "FORNECEDOR: SILVA%"; it becomes "SILVA%" on suppliers only.

Some edge cases follow from treating the rest like any other text. "f:" by name gives the pattern "%" and so the first supplier, just as an empty text gives the first person of all. "f:" by key gives key 0 and finds nobody. An unknown word such as "loja: centro" remains an ordinary name with all four registries searched. The one text whose meaning changes is a name that really begins with a mark, and a leading "%" still reaches it, because "%F" is the start of none of the kind names.

The number 4 stands in both loops and in the range check of MostraTerceiro, and the new reader would be a fourth place to maintain. I derive kTiposTerceiro from the size of kChaveTerceiros and use it in the reader, the range and that check. MostraTerceiro still refuses kind 5 as it does now. Two comments also need correcting: the one that lists what a new registry requires, and the one that explains "order by 4" by the branches naming the column differently, which stops being true.

A test should put the same key in two registries, with the client's name sorting first. It should check that "12" gives kind 1, that "f:12" and "FORNECEDOR: 12" give kind 2, and that a mark for a registry without that key returns false and leaves vTipo and vCodigoUsuario as they were. By name, it should check a marked search where a client sorts before the supplier, and a text with an unknown word before the colon. Finally, it should read TIPOID and NOME by name after a marked search of each kind and after MostraTerceiro, since the column names are the part most easily broken by a later change to the branch texts.

@@ -21,18 +21,44 @@
 
 // Each text is one branch of the counterpart search. All give the same four columns in the same
 // order, as the union requires, and each ends inside its where clause because the callers append "
-// and ...". TIPOID is the index plus one, which MostraTerceiro relies on.
+// and ...". TIPOID is the index plus one, which MostraTerceiro relies on. Each branch names its
+// columns itself, because it can also run alone, without the first one to name them.
 const char* const kColunasTerceiros[] = {
     "select 'CLIENTE' as TIPO, 1 as TIPOID, COD_CLI as ID, NOME_RAZAOSOCIAL as NOME from CLIENTES where "
     "COD_CLI > 0",
-    "select 'FORNECEDOR', 2, COD_FORN, NOME_RAZAOSOCIAL from FORNECEDORES where COD_FORN > 0",
-    "select 'USUARIOS', 3, CODUSUARIO, NOME from USUARIOS where TIPO = 'U' and CODUSUARIO > 0",
-    "select 'TRANSPORTADORA', 4, COD_FORN, NOME_RAZAOSOCIAL from TRANSPORTADORA where COD_FORN > 0"};
+    "select 'FORNECEDOR' as TIPO, 2 as TIPOID, COD_FORN as ID, NOME_RAZAOSOCIAL as NOME from FORNECEDORES "
+    "where COD_FORN > 0",
+    "select 'USUARIOS' as TIPO, 3 as TIPOID, CODUSUARIO as ID, NOME from USUARIOS where TIPO = 'U' and "
+    "CODUSUARIO > 0",
+    "select 'TRANSPORTADORA' as TIPO, 4 as TIPOID, COD_FORN as ID, NOME_RAZAOSOCIAL as NOME from "
+    "TRANSPORTADORA where COD_FORN > 0"};
 // The key and name columns of each registry, in the order above.
 const char* const kChaveTerceiros[] = {"COD_CLI", "COD_FORN", "CODUSUARIO", "COD_FORN"};
-// The three arrays are read with the same index. A new registry needs an entry in each, a case in
-// NomeTipoTerceiro and a higher bound in the loops and in the check of MostraTerceiro.
+// The three arrays are read with the same index. A new registry needs an entry in each and a case
+// in NomeTipoTerceiro.
 const char* const kNomeTerceiros[] = {"NOME_RAZAOSOCIAL", "NOME_RAZAOSOCIAL", "NOME", "NOME_RAZAOSOCIAL"};
+// The number of registries, and so the highest kind.
+constexpr int kTiposTerceiro = int(sizeof(kChaveTerceiros) / sizeof(kChaveTerceiros[0]));
+
+// What a counterpart search asks for: the kind named in the text (0: none) and the text to find.
+struct TBuscaTerceiro {
+  int tipo = 0;
+  QString texto;
+};
+
+// Reads the optional kind mark, a kind's name or its first letters before a colon: "f:12" is
+// supplier 12 and "cliente: silva" the clients called silva. A text whose colon follows anything
+// else is searched whole, and so is one that begins with the colon.
+TBuscaTerceiro LeBuscaTerceiro(const QString& digitado) {
+  const QString t = digitado.trimmed();
+  const int fim = int(t.indexOf(QLatin1Char(':')));
+  if (fim > 0) {
+    const QString marca = t.left(fim).trimmed().toUpper();
+    for (int tipo = 1; tipo <= kTiposTerceiro; ++tipo)
+      if (NomeTipoTerceiro(tipo).startsWith(marca)) return {tipo, t.mid(fim + 1).trimmed()};
+  }
+  return {0, t};
+}
 
 int Inteiro(const TDataSet& d, const char* campo) { return d.FieldByName(QLatin1String(campo)).AsInteger(); }
 
@@ -59,6 +85,8 @@
           QStringLiteral("------------------------------------------------")};
 }
 
+// The counterpart search also takes these names, or their first letters, as kind marks. Each begins
+// with a letter of its own, which keeps a mark of one letter unambiguous.
 QString NomeTipoTerceiro(int tipo) {
   switch (tipo) {
     case 1:
@@ -282,10 +310,14 @@
 }
 
 bool TFormasPagamento::PesquisaTerceiro(bool porCodigo, const QString& texto) {
+  // A text that names a kind reads that registry alone; any other text reads all of them.
+  const TBuscaTerceiro busca = LeBuscaTerceiro(texto);
+  const int primeiro = busca.tipo > 0 ? busca.tipo - 1 : 0;
+  const int ultimo = busca.tipo > 0 ? primeiro : kTiposTerceiro - 1;
   QStringList partes;
-  // Every branch gets its own parameter, p0 to p3. By name, the first one ends in " and
-  // upper(NOME_RAZAOSOCIAL) like :p0"; by key, in " and COD_CLI = :p0".
-  for (int i = 0; i < 4; ++i) {
+  // Every branch gets its own parameter, p0 to p3 after its index. By name, the first one ends in
+  // " and upper(NOME_RAZAOSOCIAL) like :p0"; by key, in " and COD_CLI = :p0".
+  for (int i = primeiro; i <= ultimo; ++i) {
     const QString p = QStringLiteral("p%1").arg(i);
     partes << QString::fromLatin1(kColunasTerceiros[i]) +
                   (porCodigo
@@ -293,16 +325,17 @@
                        : QStringLiteral(" and upper(%1) like :%2").arg(QLatin1String(kNomeTerceiros[i]), p));
   }
   TBTerceiros->Close();
-  // The order is given by position, the fourth column being the name, since the branches name it
-  // differently.
+  // The order is given by position, the fourth column being the name, which serves the union and a
+  // single branch alike.
   TBTerceiros->SetSQL(partes.join(QStringLiteral(" union all ")) + QStringLiteral(" order by 4"));
-  // "silva" becomes "SILVA%", "%silva" becomes "%SILVA" and finds the name anywhere, and an empty
-  // text becomes "%".
-  QString padrao = texto.trimmed().toUpper();
+  // The kind mark is no longer part of the text here. "silva" becomes "SILVA%", "%silva" becomes
+  // "%SILVA", and an empty text becomes "%".
+  QString padrao = busca.texto.toUpper();
   if (!padrao.contains(QLatin1Char('%'))) padrao += QLatin1Char('%');
   bool ok = false;
-  const int chave = texto.trimmed().toInt(&ok);
-  for (int i = 0; i < 4; ++i) {
+  const int chave = busca.texto.toInt(&ok);
+  // The same range as above: a branch left out has no parameter to fill.
+  for (int i = primeiro; i <= ultimo; ++i) {
     auto& p = TBTerceiros->ParamByName(QStringLiteral("p%1").arg(i));
     // Text that is not a number searches for key 0, which no branch returns because each asks for
     // keys above 0.
@@ -313,8 +346,8 @@
   }
   TBTerceiros->Open();
   if (TBTerceiros->IsEmpty()) return false;
-  // With several matches the first by name is taken. With none, vTipo and vCodigoUsuario keep
-  // their values.
+  // With several matches the first by name is taken; a key can match once in each registry, and a
+  // kind mark settles which one is meant. With none, vTipo and vCodigoUsuario keep their values.
   vTipo = TBTerceiros->FieldByName(QStringLiteral("TIPOID")).AsInteger();
   vCodigoUsuario = TBTerceiros->FieldByName(QStringLiteral("ID")).AsInteger();
   return true;
@@ -323,7 +356,7 @@
 bool TFormasPagamento::MostraTerceiro(int tipo, int chave) {
   // The range check also guards the array index below. These early refusals leave the list as it
   // was.
-  if (tipo < 1 || tipo > 4 || chave <= 0) return false;
+  if (tipo < 1 || tipo > kTiposTerceiro || chave <= 0) return false;
   TBTerceiros->Close();
   TBTerceiros->SetSQL(QString::fromLatin1(kColunasTerceiros[tipo - 1]) +
                       QStringLiteral(" and %1 = :chave").arg(QLatin1String(kChaveTerceiros[tipo - 1])));
